The tool arguments fuzz target hands the same words to all the readers, so an input shaped for one tool's call says little to the others. The checks are also one-sided: a contiguous mask that is refused, or an mdutil request read as "on" when the call said "off", goes unnoticed. I want the input's leading words also tried as values inside calls that ping, networksetup, mdutil, smbutil, showmount and sysctl understand, and its arguments dispatched under each tool's own name. The checks should compare results with what the call actually said. Existing checks stay.

The target body passes one `arguments` vector to `ping`, `networksetup`, `mdutil`, `shareTools` and `sysctl`. That is a fair test of robustness, because each reader has to survive words that were never meant for it. It is a weak test of the accepted forms, though. A showmount call needs exactly "-e" and a host, while mdutil wants "-s", "-i on" or "-E" around a path. One input can rarely satisfy several of these at once.

The consequence is that an interesting word stays with one tool. Take the words `showmount`, `-e`, `files`. Today the readers receive `-e` and `files`, so showmount's reader gets a call it documents, and `files` is never tried as ping's host or as a path after mdutil's "-E". The fuzzer has to rediscover each tool's fixed words through mutation before the same value reaches the next reader.

The second weakness is in the checks themselves. In `mdutil`, a request that is not `usage` must have two or three arguments and a path that is the last argument, or the first one for the status form. Nothing ties the form to the words. If `request` answered `indexOn` for `-i off /x`, the size would be three and the path would be `/x`, so both checks would pass although the meaning is reversed.

The netmask check has a similar hole. It runs only inside the `if` that holds a prefix, so it can catch a wrong prefix but never a missing one. If `prefixOfMask` refused 255.255.240.0, nothing would complain, even though the header promises a prefix length for a contiguous mask.

I considered relying on a richer seed corpus instead. Seeds would help the fuzzer start from valid calls, but each seed still serves one tool, and they would do nothing for the one-sided checks. Wrapping words in the target keeps the input format as it is, NUL-separated argv words, so existing corpus entries keep their meaning and simply exercise more.

So I add `placeWord`, which takes one word and builds calls around it. For ping the word becomes the count, the deadline and the host in turn. For networksetup it becomes a media word, a media option, a word after "autoselect", and one part of an address or a mask. For the share tools it becomes the host after "-e" and after "//@". sysctl gets it as a name, with and without "-n". Most of these calls go through the existing functions, so the existing checks apply to them unchanged.

The calls still go only to the argument readers and to `SysctlTool::run`, exactly as the raw input does. That matters because the target must not start a ping or change a network profile. A word placed after "-setMedia" is only ever read by `isForm`, `mediaSetting` and the word readers.

For mdutil I write the documented call for a form in one helper, `mdutilCall`, and use it in both directions. `mdutil` compares the arguments with the call that the returned form and path stand for, also allowing the `path -s` order for status. With `-i off /x` wrongly read as `indexOn`, the helper gives `-i on /x`, which differs from the arguments, so the check fails. In the other direction, each form around "/Volumes/" plus the word must come back as that form with that path. I require acceptance only for a volume path, because an arbitrary word such as an empty string might reasonably be refused.

For addresses I write the parsed value out again as four plain decimal parts and read that text back. Then I decide independently whether the value is a contiguous mask: its complement must have no bits in common with the complement plus one. For 255.255.240.0 the complement is 0xfff and the next value is 0x1000, which share no bit, so a prefix is required. For 255.255.10.0 the complement is 0xf5ff and the next value is 0xf600, which share 0xf400, so a prefix must be absent. Using the rewritten text avoids any opinion about leading zeros in the input word.

The ends of that range need a moment's care. For 0.0.0.0 the complement is 0xffffffff and adding one wraps to zero in `std::uint32_t`, so it counts as contiguous, in line with the documented range of 0 to 32. For 255.255.255.255 the complement is zero, which also passes. The wrap is well defined because the type is unsigned.

A few other checks become tighter on the strength of the headers. A positive number must equal the digits of its word once leading zeros are dropped, so `01500` has to give 1500 and a value that wrapped around would be caught. An autoselect setting must come from exactly one word, since it is documented as standing alone. The host that `exportsHost` returns must be the second of exactly two words, the first being "-e". When sysctl exits with `kExitFailure`, it must have written something to its error stream.

Dispatch also deserves every tool rather than whichever one the input happens to name. `dispatchToEach` starts the same arguments under "/SystemTools/" plus each name in `kTools` and expects that tool to receive all of them. The case worth having is a first argument that is itself a tool's name: a program started as ping with the argument `ping` must keep that argument as ping's host instead of treating it as the selector. The check on the recorded arguments pins this down.

This multiplies the work per input, so I bound it. An input made mostly of NUL bytes splits into very many empty words, and building every call for each of them would slow the fuzzer for no gain. `kPlacedWords` limits the placement to the first sixteen words. I take them from `argv` rather than `arguments`, so an input with a single word is also placed. Later words are still read through the plain path.

The new expectations rest on what the tool headers state, so I still want the replay of the existing corpus to confirm them in the normal test build. If one fails there, I would first compare the reader with its header's description before touching the check. The comment at the top of the target also needs a sentence about the placed words, since it currently describes only the words after the program's name.

@@ -2,7 +2,9 @@
 // argv never holds a NUL). The multi-call dispatch runs with recording tools, then every tool's reader
 // of its arguments reads the words after the program's name: ping's options, networksetup's forms
 // and its address, mask, MTU and media words, mdutil's forms and Tracker's folder names, smbutil
-// view's guest target, showmount's host; sysctl runs whole (it only reads). The tools' actions
+// view's guest target, showmount's host; sysctl runs whole (it only reads). The arguments are also
+// dispatched under each tool's own name, and the input's first words are put, one at a time, where
+// the tools' forms take a value, so that a word found for one tool reaches the others. The tools' actions
 // (NetworkManager, pings, look-ups, Tracker's settings, SMB and NFS) are never reached from here.
 #include <algorithm>
 #include <cstdlib>
@@ -101,11 +103,28 @@
     check(std::equal(recorded.arguments.begin(), recorded.arguments.end(), argv.end() - recorded.arguments.size()));
 }
 
+// The same arguments under each tool's own name: that name alone picks the tool, even when the
+// first argument is a tool's name too.
+void dispatchToEach(const std::vector<std::string>& arguments) {
+    for (const auto& tool : kTools) {
+        std::vector<std::string> argv{"/SystemTools/" + std::string(tool.name)};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        dispatch(argv);
+        check(recorded.tool == tool.name && recorded.arguments == arguments);
+    }
+}
+
 void ping(const std::vector<std::string>& arguments) {
     if (const auto options = PingTool::parse(arguments)) {
         check(options->deadline > 0 && options->count >= 0);
         check(!arguments.empty() && options->host == arguments.back());
     }
+}
+
+// An address in host order as four decimal parts.
+std::string quadText(std::uint32_t quad) {
+    return std::to_string(quad >> 24) + '.' + std::to_string((quad >> 16) & 0xffU) + '.' +
+           std::to_string((quad >> 8) & 0xffU) + '.' + std::to_string(quad & 0xffU);
 }
 
 void networksetup(const std::vector<std::string>& arguments) {
@@ -113,6 +132,14 @@
     check(!form || (!arguments.empty() && arguments.front().starts_with('-')));
     for (const auto& word : arguments) {
         const auto quad = NetworkSetupTool::dottedQuad(word);
+        if (quad) {
+            // Written out anew it is the same address, and a mask exactly when its 1 bits all come first.
+            const std::string text = quadText(*quad);
+            const std::uint32_t hostBits = ~*quad;
+            const bool contiguous = (hostBits & (hostBits + 1)) == 0;
+            check(NetworkSetupTool::dottedQuad(text) == quad);
+            check(NetworkSetupTool::prefixOfMask(text).has_value() == contiguous);
+        }
         if (const auto prefix = NetworkSetupTool::prefixOfMask(word)) {
             check(quad && *prefix <= 32);
             // The prefix's mask is the word's mask.
@@ -121,17 +148,40 @@
         }
         if (const auto mtu = NetworkSetupTool::positive(word)) {
             check(*mtu > 0 && !word.empty() && word.find_first_not_of("0123456789") == std::string::npos);
+            // The number is the word's digits, leading zeros aside.
+            check(word.substr(std::min(word.find_first_not_of('0'), word.size())) == std::to_string(*mtu));
         }
     }
     // -setMedia <device> <words…>: what it takes, it prints back as "Current:" and takes again.
     if (arguments.size() >= 2) {
         const std::vector<std::string> words(arguments.begin() + 2, arguments.end());
-        if (const auto setting = NetworkSetupTool::mediaSetting(words); setting && !setting->autoselect) {
+        const auto setting = NetworkSetupTool::mediaSetting(words);
+        // "autoselect" stands alone.
+        check(!setting || !setting->autoselect || words.size() == 1);
+        if (setting && !setting->autoselect) {
             const std::string text = EthernetMedia::text(setting->media);
             const auto space = text.find(' ');
             check(EthernetMedia::parse({text.substr(0, space), text.substr(space + 1)}) == setting->media);
         }
     }
+}
+
+// The call that a form and its path stand for (status has a second one: the path, then -s).
+std::vector<std::string> mdutilCall(MdutilTool::Form form, const std::string& path) {
+    using Form = MdutilTool::Form;
+    switch (form) {
+    case Form::status:
+        return {"-s", path};
+    case Form::indexOn:
+        return {"-i", "on", path};
+    case Form::indexOff:
+        return {"-i", "off", path};
+    case Form::reindex:
+        return {"-E", path};
+    case Form::usage:
+        break;
+    }
+    return {};
 }
 
 void mdutil(const std::vector<std::string>& arguments) {
@@ -139,6 +189,9 @@
     if (asked.form != MdutilTool::Form::usage) {
         check(arguments.size() == 2 || arguments.size() == 3);
         check(asked.path == arguments.back() || (asked.form == MdutilTool::Form::status && asked.path == arguments[0]));
+        // The form is the one the words ask for.
+        check(arguments == mdutilCall(asked.form, asked.path) ||
+              (asked.form == MdutilTool::Form::status && arguments == std::vector<std::string>{asked.path, "-s"}));
     }
     for (const auto& word : arguments) {
         const std::string folder = MdutilTool::withoutTrailingSlash(MdutilTool::expanded(word));
@@ -154,6 +207,7 @@
     }
     if (const auto host = ShowmountTool::exportsHost(arguments)) {
         check(!host->empty() && host->front() != '-');
+        check(arguments.size() == 2 && arguments[0] == "-e" && arguments[1] == *host);
     }
 }
 
@@ -162,6 +216,47 @@
     const int status = SysctlTool::run(ToolCall{arguments, out, err});
     check(status == kExitSuccess || status == kExitFailure || status == kExitUsage);
     check(status != kExitUsage || out.str().empty());
+    // A failed run says why.
+    check(status != kExitFailure || !err.str().empty());
+}
+
+// How many of the input's words are placed: an input of NULs alone would make thousands.
+constexpr std::size_t kPlacedWords = 16;
+
+// One word in the places where the tools' forms take a value.
+void placeWord(const std::string& word) {
+    // ping: the count, the deadline, the host.
+    ping({"-c", word, "-t", "2", "localhost"});
+    ping({"-c", "1", "-t", word, "localhost"});
+    const std::vector<std::string> toHost{"-q", "-o", "-c", "1", "-t", "2", word};
+    ping(toHost);
+    if (const auto options = PingTool::parse(toHost)) {
+        check(options->quiet && options->firstReply && options->count == 1 && options->deadline == 2);
+    }
+
+    // networksetup: a media word, an option, a word too many, a part of an address and of a mask.
+    networksetup({"-setMedia", "eth0", word});
+    networksetup({"-setMedia", "eth0", word, "full-duplex"});
+    networksetup({"-setMedia", "eth0", "1000baseT", word});
+    networksetup({"-setMedia", "eth0", "autoselect", word});
+    networksetup({word + ".0.0.1", "255.255." + word + ".0"});
+
+    // mdutil: the path of every form; a volume's path is always taken, as it is.
+    using Form = MdutilTool::Form;
+    const std::string volume = "/Volumes/" + word;
+    for (const auto form : {Form::status, Form::indexOn, Form::indexOff, Form::reindex}) {
+        mdutil(mdutilCall(form, word));
+        const auto asked = MdutilTool::request(mdutilCall(form, volume));
+        check(asked.form == form && asked.path == volume);
+    }
+    mdutil({word, "-s"});
+    mdutil({"-s", "$HOME/" + word});
+
+    // showmount's host, smbutil view's host, sysctl's name.
+    shareTools({"-e", word});
+    shareTools({"//@" + word});
+    sysctl({word});
+    sysctl({"-n", word});
 }
 
 } // namespace
@@ -171,9 +266,14 @@
     const auto argv = wordsOf(input);
     dispatch(argv);
     const std::vector<std::string> arguments(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
+    dispatchToEach(arguments);
     ping(arguments);
     networksetup(arguments);
     mdutil(arguments);
     shareTools(arguments);
     sysctl(arguments);
-}
+    const std::size_t placed = std::min(argv.size(), kPlacedWords);
+    for (std::size_t i = 0; i < placed; ++i) {
+        placeWord(argv[i]);
+    }
+}
